The completion list opens only at the moment a suitable character is typed. Once it has been closed, or when the caret is moved back into a half-written tag, attribute, value or entity, the user has to erase and retype to see it again. With completion while typing switched off, there is no list at all.

Ctrl+Space should open the list at the caret in an editable page, whatever that setting says, and typing should then narrow it. In an attribute value that already holds one of the choices, offer all of them with the present one selected.

The decision to open a list rests on one character. opensList takes the context and the character just typed, and firstLetter holds only when the prefix is exactly that one character. For a tag name that is the sole condition, so the list can open after the "t" of "<t" and at no later point in the name. Somebody who closes it there, or comes back to "<tab" later, gets no list by typing on.

The key handler offers no other way in. Ctrl+Space has a command modifier, so typing and erasing are both false and the key falls into the branch that hides the list and returns false. The same branch takes every key press when completeWhileTyping is off, because the setting is the first operand of that condition. A user who finds automatic popups distracting therefore loses the list altogether.

I want an explicit request to go through refresh, because refresh already works out the context, the anchor and the items, and shows the popup. Its only parameter is the typed character, and the class declaration stays as it is, so I need a value for that parameter that means "the user asked". The null character is taken: it stands for erasing, which must never open a list.

I use U+FFFF for this, under the name RequestedList. It is a Unicode noncharacter and QChar::isPrint rejects it, so the typing path, which demands a printable character, never passes it to refresh. The alternative is to derive a plausible character from the context, such as a quote for a value or the last letter for a name. That would mean pretending that something was typed, and firstLetter would still refuse a prefix of two or more characters.

In opensList a request is answered before the switch: it opens the list for any kind except CompletionKind::None. The existing rules for typed characters stay as they are. A caret in plain text or in a comment has kind None according to the completion context's own description, so Ctrl+Space shows nothing there.

The key has to be claimed twice. On ShortcutOverride the filter accepts it, so that Qt delivers it as a KeyPress instead of firing a window shortcut, just as it does for the list's own keys. The difference is that the request key is claimed even when no list shows, since opening one is its purpose. If the main window binds Ctrl+Space to something, that binding stops working while an editable page has the focus, and this still has to be checked.

In a read-only editor I leave the key alone in both places, because accepting an item there would change text that the user cannot edit. The KeyPress then reaches the old branch and behaves as it does today. isRequestKey compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Space and similar combinations are not taken.

If a list already shows, a second Ctrl+Space leaves it untouched and is consumed. Calling refresh again would fill the popup anew and put the selection back on the first item, which would annoy someone who has moved down the list. If no list shows, I call ensureCursorVisible before refresh. Typing normally brings the caret into view by itself, but a request can come after the page has been scrolled away, and place probably derives the popup's position from where the caret is on screen.

With completeWhileTyping off, opening the list is not enough, because the next letter would close it. I therefore move the setting into the definition of typing: a printable character counts when the setting is on or when a list shows. With the setting off and no list, typing and erasing are both false, so plain typing takes the same branch as now. With a list showing, letters, Backspace and Delete are forwarded and the list follows them.

That alone would let a typed character open a fresh list in spite of the setting. A space after a tag name is such a case, since opensList accepts it for an attribute. So refresh receives the real character only when completeWhileTyping is on, and the null character otherwise. Take the setting off and "<ta" with the caret at 3. Today Ctrl+Space only reaches the hideList branch. Afterwards it opens a list with anchor 1 and prefix "ta", a "b" keeps that anchor and narrows the list, and a following space moves the anchor to 5, so the list closes and no other opens.

A tag name with an empty prefix is refused in refresh today, even for a list that is already open. That makes sense for typing, as a bare "<" should not bring up a long list. Somebody who presses Ctrl+Space right after "<" is asking for exactly that list, so the request is exempt from the check. If a letter is then typed and erased again, the list closes as before, because erasing passes the null character.

Attribute values need one more step. Take `<td align="left">` with the caret behind "left": the anchor is 11, the caret 15 and the prefix "left". Filtering by that prefix leaves little more than the value already written, which is no help to someone who wants a different one. On request I therefore build the choices a second time with the prefix cleared, and read the whole value, prefix plus tail, from the document. If that value is among the choices without regard to case, all of them are offered and its row is selected.

If the value is not one of the choices, as with a half-typed "le", the filtered list stays and its first row remains selected. The cleared prefix lives only in a copy of the context. m_context keeps the original, so the stretch that a chosen item replaces is still measured from the real prefix and tail. The selection moves after show, so that the popup can scroll to the row at its final size. I do this for values only, because a finished tag or attribute name is rarely swapped for another one from the whole catalogue.

Tests should pin down that Ctrl+Space opens the list inside "<tab" and after a bare "<", that it shows nothing in plain text, and that a read-only editor shows none. With the setting off, they should check that plain typing still opens nothing, that a requested list narrows as letters are typed, and that a space closes it without opening another. For the `align` example, the test should find "left" selected among several items and the old value fully replaced once another is accepted.

@@ -4,7 +4,8 @@
  * the list. refresh works out the context, anchor and items; place positions the popup; and accept
  * writes the chosen item through the document and may go on into value completion. m_forwarding
  * and m_inserting mark the controller's own edits, so the caret-moved handler does not close a
- * list that is still in use. Each controller is parented to one editor view.
+ * list that is still in use. Ctrl+Space asks for the list where the caret stands, whether or not
+ * completion while typing is switched on. Each controller is parented to one editor view.
  */
 #include "editor/completioncontroller.h"
 
@@ -27,9 +28,29 @@
 constexpr Qt::KeyboardModifiers CommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What refresh gets in place of a typed character when the user asks for the list. It is a
+// noncharacter, which isPrint rejects, so typing never passes it.
+constexpr QChar RequestedList(u'\uFFFF');
+
+// Ctrl+Space asks for the list at the caret.
+bool isRequestKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// The row of the item that reads `text`, compared without regard to case; -1 when there is none.
+int rowOf(const QVector<CompletionItem> &items, const QString &text) {
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items.at(row).text.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 // The typed character opens the list: the one that starts a name or value to complete, or the
-// first letter of a tag or attribute name.
+// first letter of a tag or attribute name. A request opens it wherever something can be completed.
 bool opensList(const CompletionContext &c, QChar typed) {
+    if (typed == RequestedList)
+        return c.kind != CompletionKind::None;
     // firstLetter holds when the prefix is exactly the one character just typed.
     const bool firstLetter = c.prefix.size() == 1 && c.prefix.at(0) == typed;
     switch (c.kind) {
@@ -97,8 +118,10 @@
         // The list's keys are the list's while it shows, before any shortcut of the window.
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting ShortcutOverride makes Qt deliver the key to the editor as a KeyPress instead
-        // of firing a window shortcut.
-        if (isListShown() && isListKey(key)) {
+        // of firing a window shortcut. The request key is claimed with or without a list, as it is
+        // there to open one, but only where the text can be edited.
+        const bool requests = isRequestKey(key) && !m_editor->isReadOnly();
+        if (requests || (isListShown() && isListKey(key))) {
             event->accept();
             return true;
         }
@@ -123,16 +146,27 @@
         listKey(key);
         return true;
     }
+    if (isRequestKey(key) && !m_editor->isReadOnly()) {
+        // A list that already shows stays as it is, with the selection the user made in it.
+        if (!isListShown()) {
+            // The page may have been scrolled away from the caret, and the list stands beside it.
+            m_editor->ensureCursorVisible();
+            refresh(RequestedList);
+        }
+        return true;
+    }
     const QString text = key->text();
     const bool command = key->modifiers() & CommandModifiers;
-    // Typing is one printable character without a command modifier. Erasing counts only while the
-    // list shows, so Backspace never opens a list.
-    const bool typing = !command && text.size() == 1 && text.at(0).isPrint();
+    // Typing is one printable character without a command modifier. With completeWhileTyping off
+    // it counts only while a list shows, which is then one the user asked for.
+    const bool typing = (m_settings.completeWhileTyping || isListShown()) && !command &&
+                        text.size() == 1 && text.at(0).isPrint();
+    // Erasing counts only while the list shows, so Backspace never opens a list.
     const bool erasing = !command && isListShown() &&
                          (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
     // Every other key closes the list and goes to the editor as usual, except a lone modifier
     // press, so pressing Shift before a capital letter keeps the list open.
-    if (!m_settings.completeWhileTyping || m_editor->isReadOnly() || !(typing || erasing)) {
+    if (m_editor->isReadOnly() || !(typing || erasing)) {
         const int k = key->key();
         const bool modifierOnly = k == Qt::Key_Shift || k == Qt::Key_Control ||
                                   k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_AltGr;
@@ -147,8 +181,10 @@
         // text after the edit; the rollback clears m_forwarding at the end of the block.
         QCoreApplication::sendEvent(m_editor, event);
     }
-    // Erasing passes a null character, which can update a shown list but never opens a new one.
-    refresh(typing ? text.at(0) : QChar());
+    // A null character can update a shown list but never opens a new one. Erasing passes it, and
+    // so does typing with completeWhileTyping off.
+    const bool mayOpen = typing && m_settings.completeWhileTyping;
+    refresh(mayOpen ? text.at(0) : QChar());
     return true;
 }
 
@@ -210,9 +246,10 @@
         if (typed.isNull() || !opensList(context, typed))
             return;
     }
-    // A tag name with nothing typed never shows a list, even one that is already shown, as after
-    // Backspace removes the only letter.
-    if (context.kind == CompletionKind::TagName && context.prefix.isEmpty()) {
+    // A tag name with nothing typed shows a list only on request; otherwise even one that is
+    // already shown closes, as after Backspace removes the only letter.
+    if (context.kind == CompletionKind::TagName && context.prefix.isEmpty() &&
+        typed != RequestedList) {
         hideList();
         return;
     }
@@ -221,7 +258,23 @@
         sources.colors = htmlColorList(m_settings);
     else if (context.kind == CompletionKind::CloseTag)
         sources.openElements = openElementsAt(anchor - 2);
-    const QVector<CompletionItem> items = completionItems(context, sources);
+    QVector<CompletionItem> items = completionItems(context, sources);
+    int selectedRow = 0;
+    // Asked for in a value that already is one of the choices, the list offers them all with that
+    // one selected, so another can be taken without erasing the value first.
+    if (typed == RequestedList && context.kind == CompletionKind::AttributeValue) {
+        CompletionContext unfiltered = context;
+        unfiltered.prefix.clear();
+        const QVector<CompletionItem> choices = completionItems(unfiltered, sources);
+        // The whole value, on both sides of the caret.
+        const QString value = m_editor->sourceDocument().textRange(
+            anchor, int(context.prefix.size()) + context.tail);
+        const int current = rowOf(choices, value);
+        if (current >= 0) {
+            items = choices;
+            selectedRow = current;
+        }
+    }
     if (items.isEmpty()) {
         hideList();
         return;
@@ -232,6 +285,9 @@
     place();
     m_popup->show();
     m_popup->raise();
+    // setItems selects the first row; the popup is shown by now and can scroll to another one.
+    if (selectedRow > 0)
+        m_popup->moveSelection(selectedRow);
 }
 
 QStringList CompletionController::openElementsAt(int position) {
